The restore fuzz target barely checks how settings bytes are split into lines. A lost, shortened or reordered line goes unnoticed as long as the remaining lines translate well, and a refusal for a too-long line is accepted almost anywhere. It also misses state that leaks from one query's section into the next, such as a wrong line number in a set command. The target should account for each byte of the content, confirm that a refusal is deserved, check header recognition against the query table's own lookup, and confirm that each section translates the same on its own.

The target passes arbitrary bytes to `split_settings_lines` and then feeds the resulting lines to a `Translator`. Its opening comment promises that every set command carries the whole value of its line. That promise concerns the lines the target receives, so it says nothing about lines that never arrive. When the split succeeds, the present code goes straight to translation without comparing `lines` to `content`. When the split refuses, the only requirement is `lines.size() < content.size()`, which nearly any wrong answer satisfies.

Take the content "a\nb". The right answer is the two lines "a" and "b". If the splitter dropped the unterminated "b", the target would translate "a" alone and have no reason to object. With the new walk, "a" and its LF bring the position to 2, while `content.size()` is 3, so `require(end == content.size())` aborts. With both lines present the walk ends at 3 and the run continues.

The refusal has the same weakness. Take "a\n" followed by 5000 bytes of "x", where the limit is 4096. A correct splitter returns the single line "a", and the present check compares 1 with 5002. A splitter that returned no lines at all would pass too, because 0 is also less than 5002. Under the new check, the walk over "a" ends at 2, where a line of 5000 bytes starts, so the refusal is justified. With no lines the walk ends at 0, where the line is only 1 byte long, and the target aborts.

I prefer walking the lines over the original content to writing a second splitter in the test and comparing the two results. A second splitter would need its own decisions about the last line, and it could repeat the mistake it is meant to find. The walk needs only what the splitter's header documents: lines come without their LF, a last line without LF is taken whole, and a refusal leaves the earlier lines in `lines`. It also requires that no accepted line exceeds `SETTINGS_LINE_LIMIT`. It compares whole `std::string` values, so a NUL inside a line counts like any other byte.

The end of the content needs care. `content.compare` clamps its length, so a line that claims more bytes than remain compares unequal and aborts. A successful comparison therefore never moves the position past the end, and the later read of `content[at]` is safe. The walk is deliberately lenient in one respect: an empty line reported after the final LF also passes, because the documentation does not settle that case explicitly. Empty content with no lines ends at 0 and is accepted.

The other gap is in the translator's state. `Translator` keeps a count of data lines since the header, which FACT and OFFS use, and the command being built. If the count survived from one section to the next, the second section's commands could carry a wrong number and still end with the right value. Checking that the value is carried whole does not reveal this.

I therefore run a second translator beside the first and replace it with a fresh one at every header. Both receive the same text, and their optional results must be equal, which covers the case where neither yields a command. If two FACT sections follow each other, the second translator has seen only the second header, so a count carried over in the first one shows up as a difference. This relies on the documented rule that a header starts the command for its query. Working out the expected number in the test would tie it to the exact command format, which this comparison avoids. Lines before any header go to two translators with the same history, so they must agree as well.

Finally, `header_of` decides where sections begin, and the query table offers `query_index_of` with the same documented case rule. I keep the test's own comparison as the independent opinion and require the two to agree on each line, including when neither finds a header. Both read the text up to its first NUL, just as the translator does. All the existing checks stay. The seed corpus should probably include a last line without LF, an over-long line after a short one, and two FACT sections in a row.

@@ -1,8 +1,12 @@
 // Arbitrary SETTINGS.TXT bytes through the restore's own line reading and
 // translator. Every set command must carry the whole value of its line.
+// The lines must account for every byte of the content, up to the line that
+// is too long if there is one, and a section (a header and the lines under
+// it) must yield the same commands whatever came before it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,22 +42,54 @@
     return colon ? colon + 1 : "";
 }
 
+// Walks the lines over the content they were split from: each must stand
+// there whole, in order, with its LF after it unless the content ends there.
+// Returns the position the walk reached.
+std::size_t end_of_lines(const std::string& content, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        require(line.size() <= SETTINGS_LINE_LIMIT);
+        require(content.compare(at, line.size(), line) == 0);
+        at += line.size();
+        if (at == content.size()) continue;  // no LF left to step over
+        require(content[at] == '\n');
+        ++at;
+    }
+    return at;
+}
+
+// Length of the line that starts at `at`, without its LF.
+std::size_t line_length_at(const std::string& content, std::size_t at) {
+    const std::size_t lf = content.find('\n', at);
+    return (lf == std::string::npos ? content.size() : lf) - at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> lines;
     const std::string content(reinterpret_cast<const char*>(data), size);
-    if (split_settings_lines(content, lines) != LineSplit::ok) {
+    const LineSplit split = split_settings_lines(content, lines);
+    const std::size_t end = end_of_lines(content, lines);
+    if (split != LineSplit::ok) {
         require(lines.size() < content.size());  // stopped at the long line, with the lines before it
+        require(line_length_at(content, end) > SETTINGS_LINE_LIMIT);
         return 0;
     }
+    require(end == content.size());
     Translator translator;
+    Translator section_alone;  // starts afresh at every header
     int header = -1;
     for (const std::string& line : lines) {
         const char* text = line.c_str();
         require(std::strchr(text, '\n') == nullptr);
         const int h = header_of(text);
+        const std::optional<QueryIndex> index = query_index_of(text);
+        require(index ? static_cast<int>(*index) == h : h < 0);
         const std::optional<std::string> sent = translator.next_set_command(text);
+        // Nothing of an earlier section may show in this one's commands.
+        if (h >= 0) section_alone = Translator();
+        require(section_alone.next_set_command(text) == sent);
         if (h >= 0) {
             header = h;
             require(!sent);
